Importing an election while results pages are open leaves those pages orphaned. The side menu is built again from scratch, so each page loses the election button it was opened from. Its tab can then no longer be closed from the close mark, and choosing the same election in the new menu opens a second page of it instead of showing the one already open. After an import, pages opened from election buttons should stay closable, and their election's button in the rebuilt menu should bring the open page to the front. The presentation and history pages should behave as they do today.

When an import adds an election, ImportElectionClick reloads the catalogue, calls Clear on the side menu and then calls BuildElectionMenu. Clear removes the sections together with their frames, and the election buttons live in those frames. Nothing on this path looks at the pages that are open at that moment, although a page opened from the menu refers to one of the buttons that Clear removes.

A page keeps that reference in TTabSheet::LinkedButton, which is a QPointer, so it becomes null when the button is destroyed. There is no dangling pointer, but two behaviours depend on the link. A page can be closed only if it is linked to a button or marked Closable, so an orphaned results page stops being closable. CreateElecWindow also starts by asking ActivateLinkedPage for a page linked to the clicked button, and a page with a null link cannot match.

Take a results page opened from a button whose Tag is 12. Today, after an import, the page has a null LinkedButton and, assuming the opening code leaves Closable at its default, Closable is false. Its close mark no longer works. When the reader opens that year again, MakeElectionButton produces a new button with Tag 12, but no page is linked to it, so clicking it opens a second page for election 12 beside the first one.

The link cannot simply be restored right after BuildElectionMenu, because the election buttons do not exist yet at that point. A section creates its frame, and with it its buttons, only when it is first opened. Forcing all the sections to create their frames during an import would give up that lazy creation just to have something to link to. Closing the open pages would avoid orphans too, but it would throw away what the reader is working on because of an import that adds another election.

What does survive the rebuild is the catalogue key, which every election button carries in Tag. I therefore do the work in two halves. Before Clear, detachElectionPages stores the button's Tag on each page linked to an election button, marks the page Closable and clears the link. Later, when MakeElectionButton has set the Tag of a new button, attachElectionPages links that button to the detached pages that hold the same key. This assumes that an import leaves the keys of existing elections alone, which is probably so but should be checked.

The key goes into a dynamic property of the page rather than a new field, because only this rebuild needs it and TTabSheet has no other use for it. QVariant is then used by name, so I include its header. An absent property gives an invalid QVariant, and attachElectionPages tests for that explicitly. Relying on toInt alone would read a missing property as 0 and could link an unrelated page to an election whose key is 0.

For the same page with Tag 12, the new behaviour is as follows. Before the menu is emptied, the page receives the key 12 and Closable becomes true, so its close mark works even if the reader never opens that year again. When the year's section opens and the new button with Tag 12 is made, SetLinkedButton links the page to it. A click then finds the page through ActivateLinkedPage and brings it to the front. A button with Tag 13 leaves the page alone.

Pages that are not linked to an election button are skipped when detaching. The presentation page has no linked button, so it is not marked Closable and still never closes. A history page has no button either and keeps the Closable mark it already has. I clear LinkedButton explicitly so that the result does not depend on whether Clear destroys the buttons at once or defers it.

A second import before the section has been opened also works. The page has no button then, so detaching skips it, and the key stored the first time is still there for the button made later. After relinking I leave both the property and Closable in place, since a linked page is closable anyway and the next detach overwrites the key. If the catalogue fails to reload, the function returns before anything is detached, so the old buttons keep their pages. The branch that calls OpenAtlasFolder also returns earlier and is not affected.

A test should open an election's page, import another election, and check that the page is closable before its section is opened again. It should then open the section, click the new button, and expect the page count to stay the same with the old page active and GetLinkedMenuItem returning the new button. A companion check should confirm that the presentation page is still not closable after the import. One point to verify is whether the dialog can replace an existing election under its key, because the open page would then come forward with the results it already holds.

@@ -5,7 +5,9 @@
  * storage, and only then restores settings, so restored values land on existing widgets. Each year
  * section creates its frame of election buttons on first opening, and the frame is kept on
  * closing. Election buttons and document pages are linked through the page container, so a button
- * can find its page again. Settings are saved in the destructor before the splitter is deleted.
+ * can find its page again. When an import builds the menu again, the open pages keep the keys of
+ * their elections and are linked to the new buttons as these are made. Settings are saved in the
+ * destructor before the splitter is deleted.
  */
 #include "mainform.h"
 
@@ -42,6 +44,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +62,10 @@
 const QString kHint =
     QStringLiteral("Haga click para consultar los resultados de<br>%1 para el año "
                    "de %2");
+
+// The dynamic property in which a page keeps the catalogue key of its election once the menu that
+// held its button has been emptied. It lives only in memory.
+constexpr const char* kPageElectionKey = "ElectionKey";
 
 // The frame of an opened year section: a panel with a 5-pixel inner margin
 // on which the election buttons stack from the top.
@@ -100,6 +107,34 @@
         return 4;
     default:
         return -1;
+    }
+}
+
+// Readies the open pages for a side menu that is about to be emptied: a page linked to an election
+// button keeps the election's key instead of the button, and its close mark goes on working while
+// it has no button.
+void detachElectionPages(const TPageContainer& pages) {
+    for (int i = 0; i < pages.count(); ++i) {
+        TTabSheet* page = pages.Page(i);
+        const auto* button = qobject_cast<TElectionButton*>(page->LinkedButton.data());
+        // The presentation page and the history pages have no button. A page still waiting for its
+        // new button since an earlier import keeps the key it has.
+        if (!button) continue;
+        page->setProperty(kPageElectionKey, button->Tag);
+        page->Closable = true;
+        page->LinkedButton.clear();
+    }
+}
+
+// Links a new election button to the pages of its election that lost theirs.
+void attachElectionPages(TPageContainer& pages, TElectionButton* button) {
+    for (int i = 0; i < pages.count(); ++i) {
+        const TTabSheet* page = pages.Page(i);
+        if (page->LinkedButton) continue;
+        // A page that never had an election button has no key; toInt alone would read it as 0.
+        const QVariant key = page->property(kPageElectionKey);
+        if (!key.isValid() || key.toInt() != button->Tag) continue;
+        pages.SetLinkedButton(i, button);
     }
 }
 
@@ -439,6 +474,9 @@
     button->SetGlyph(
         TAppImages::Instance().ilTipoElec.Pixmap(glyphIndex(TipoEleccionFromCode(election.type))));
     button->Tag = election.key;
+    // A page of this election left open when the menu was built again belongs to this button now,
+    // so a click brings it to the front instead of opening another.
+    attachElectionPages(*sPageCtlContainer_, button);
     // The button is captured, so the results window is created from that button's Tag.
     connect(button, &QToolButton::clicked, this, [this, button] { CreateElecWindow(button); });
     return button;
@@ -606,7 +644,10 @@
         QMessageBox::critical(this, windowTitle(), e.message());
         return;
     }
-    // The menu is emptied and built again from the reloaded catalogue.
+    // The menu is emptied and built again from the reloaded catalogue. The election buttons go
+    // with it, and the new ones are made only when their sections open, so the open pages keep
+    // their elections' keys until then.
+    detachElectionPages(*sPageCtlContainer_);
     sFrBarMainMenu_->Clear();
     BuildElectionMenu();
 }
